The unusual-input tests only try a forbidden name at the top of the product folder. A packer that skipped its checks inside subfolders would still pass. Tab is the only control byte tried, and the product with device-like names is accepted on its exit code alone, so a lost or mixed-up file goes unnoticed. Please cover refused names in a subfolder too, the other bytes below eleven, links to single files, and links that lead straight back to their own folder or a parent. Where those device-like names or followed links are accepted, compare the whole extracted tree with what was expected.

The weak point is `expectNameRefused`. It writes one file directly under `product/`, expects the build to fail for the given culprit, and removes the file. Every bad name therefore sits at the root of the product. An archive is a recursive structure, where a folder record is followed by that folder's own records, so a name check has to run at each level. If the packer validated only the first level, none of these calls would notice.

I make the helper loop over two folders, `product/` and `product/docs/`, so that each existing call covers both depths without being repeated. The culprit strings stay as they are, because `expectRefused` searches for them as substrings. With `back\slash.txt` in `docs`, the message matches whether it names the bare file or a path that ends in it. A `SCOPED_TRACE` with the path tells a reader of a failure which depth went wrong. The alternative is a second list of calls with `docs/` in front of each name, but the two lists would soon drift apart.

The subfolder needs to exist in a harmless form. I let the fixture's constructor write `product/docs/guide.txt`, so `docs` always has an ordinary file in it. Otherwise the helper would leave an empty `docs` behind after its first call, and later builds would also depend on how the packer treats empty folders. That is a separate question, and I do not want these tests to rest on it.

The case-clash test needs one more file. `README.TXT` is refused today because `Readme.txt` is beside it at the root, but in `docs` it would have no rival and the build would rightly succeed. I therefore write `product/docs/readme.txt` as well. Its lower-case spelling is deliberate. It clashes with `docs/README.TXT` when the helper writes that file, yet it has to live peacefully with the root `Readme.txt` when the product is finally built. The same setup thus also pins that the comparison is made within one folder and not across the whole product.

For control bytes, the present test tries `tab\there.txt` and expects `the byte 0x09`. The archive format gives bytes below `archiveFirstNameByte`, which is 11, to record types. Bytes 1 and 2 begin and end a folder, and 3 to 10 are invalid. Bytes 1 and 2 are the most harmful ones to let through, because a reader would take them for valid structure. A loop from 1 to 9 covers them and expects, for byte 1, the text `the byte 0x01`. The tab line stays. A newline is byte 10, and the existing expectation does not settle whether its hex digit is printed in upper or lower case, so for that name I expect only `the byte 0x0`.

On the accepting side, the device-name test ends with `EXPECT_EQ(build().code, 0)`. Suppose the packer silently dropped `COM10` because it begins like `COM1`. The build would still return 0 and the test would pass. I add a helper, `expectUnpacksTo`, which builds, extracts `INSTALLE` into `out`, and compares `treeOf` of that folder with `treeOf` of a reference folder. In the same example the maps differ by the `COM10` entry, so the comparison fails and prints both. I also give the three device-like files different contents, since today each holds `x` and two swapped files would look identical.

The symbolic link test has a similar gap. It reads back `out/linked/shared.txt` and nothing else, so an extra or missing entry elsewhere goes unseen. Comparing with `product` itself would make the result depend on whether `treeOf` follows links. Instead I copy the product to `expected` before any link exists, then write there the plain files that the links should turn into. The direct check of `shared.txt` remains, with one for `docs/alias.txt` beside it, which is a link to a single file and not to a folder.

The current loop goes out of the product through `linked` and comes back through `outside/back`. The shorter shapes are missing, namely a folder that contains a link to itself and a folder that contains a link to its parent. Before trying them I remove `product/linked`, because the longer loop would otherwise still be reachable and would give the expected message on its own. For the same reason I remove `docs/self` before creating `docs/up`. Each refusal then has exactly one possible cause.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertions in the link test end the test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed build or extraction still stops the test before it reads files that were never written. In the device-name test the call is the last statement, so it needs no wrapper.

The helper leaves `setup.exe` and `out` in place. The link test wants to read single files from `out` afterwards, and it already removes `setup.exe` itself before the loop cases, which `expectRefused` needs because it checks that no installer exists. All expectations follow from messages and behaviour that the tests already rely on, so I expect the packer to satisfy them unchanged, though the subfolder cases still have to be confirmed by running them.

@@ -16,6 +16,7 @@
     UnusualInputs() : scratch("unusual") {
         writeStub(scratch / "stub.exe", stubSize);
         scratch.write("product/install.ini", "Produit\n+\n-\n");
+        scratch.write("product/docs/guide.txt", "guide");
     }
     PackerRun build() {
         return runPacker({"build", "--description", scratch / "product", "--stub",
@@ -27,11 +28,24 @@
         EXPECT_NE(run.err.find(culprit), std::string::npos) << run.err;
         EXPECT_FALSE(scratch.exists("setup.exe"));
     }
-    // A product holding one file of that name is refused for culprit.
+    // The product builds, and extracting its archive to "out" gives the same tree as folder.
+    void expectUnpacksTo(const std::string& folder) {
+        PackerRun built = build();
+        ASSERT_EQ(built.code, 0) << built.err;
+        PackerRun extracted =
+            runPacker({"extract", scratch / "setup.exe", "INSTALLE", scratch / "out"});
+        ASSERT_EQ(extracted.code, 0) << extracted.err;
+        EXPECT_EQ(treeOf(scratch / "out"), treeOf(scratch / folder));
+    }
+    // A product holding one file of that name, at its root or in a subfolder, is refused for
+    // culprit.
     void expectNameRefused(const std::string& name, const std::string& culprit) {
-        scratch.write("product/" + name, "x");
-        expectRefused(culprit);
-        fs::remove(scratch / ("product/" + name));
+        for (const std::string folder : {"product/", "product/docs/"}) {
+            SCOPED_TRACE(folder + name);
+            scratch.write(folder + name, "x");
+            expectRefused(culprit);
+            fs::remove(scratch / (folder + name));
+        }
     }
     ScratchFolder scratch;
 };
@@ -40,12 +54,19 @@
 
 TEST_F(UnusualInputs, NamesWithBytesBelowElevenOrThatTheInstallerRefuses) {
     expectNameRefused("tab\there.txt", "the byte 0x09");
+    // In an archive, bytes 1 and 2 begin and end a folder and 3 to 10 are invalid types.
+    for (int byte = 1; byte < 10; ++byte)
+        expectNameRefused("byte" + std::string(1, static_cast<char>(byte)) + ".txt",
+                          "the byte 0x0" + std::to_string(byte));
+    expectNameRefused("line\nbreak.txt", "the byte 0x0");
     expectNameRefused("back\\slash.txt", "back\\slash.txt: the installer refuses this name");
     expectNameRefused(" ", "the name is blank");
 }
 
 TEST_F(UnusualInputs, NamesWindowsCannotTellApart) {
     scratch.write("product/Readme.txt", "1");
+    // Clashes with a README.TXT beside it, but not with the file of the folder above.
+    scratch.write("product/docs/readme.txt", "2");
     expectNameRefused("README.TXT", "Windows cannot tell this name from");
     // Windows drops a trailing dot or blank: "a." and "b " would be the files "a" and "b".
     expectNameRefused("a.", "a.: the name ends in a dot or blank");
@@ -53,10 +74,10 @@
     for (const std::string device : {"CON", "nul", "COM1", "AUX.log", "con.txt"})
         expectNameRefused(device, device + ": the name is a device name on Windows");
     // Names that only begin like a device are ordinary.
-    scratch.write("product/CONSOLE.txt", "x");
-    scratch.write("product/COM10", "x");
-    scratch.write("product/nul_.txt", "x");
-    EXPECT_EQ(build().code, 0);
+    scratch.write("product/CONSOLE.txt", "console");
+    scratch.write("product/COM10", "com10");
+    scratch.write("product/nul_.txt", "nul_");
+    expectUnpacksTo("product");
 }
 
 TEST_F(UnusualInputs, FilesOfTwoGibibytes) {
@@ -67,14 +88,26 @@
 
 TEST_F(UnusualInputs, SymbolicLinksAreFollowedButNeverInALoop) {
     scratch.write("outside/shared.txt", "shared");
+    // What the links lead to is archived as if the product held it itself.
+    fs::copy(scratch / "product", scratch / "expected", fs::copy_options::recursive);
+    scratch.write("expected/linked/shared.txt", "shared");
+    scratch.write("expected/docs/alias.txt", "shared");
     fs::create_directory_symlink(scratch / "outside", scratch / "product/linked");
-    PackerRun linked = build();
-    ASSERT_EQ(linked.code, 0) << linked.err;
-    ASSERT_EQ(runPacker({"extract", scratch / "setup.exe", "INSTALLE", scratch / "out"}).code, 0);
+    fs::create_symlink(scratch / "outside/shared.txt", scratch / "product/docs/alias.txt");
+    ASSERT_NO_FATAL_FAILURE(expectUnpacksTo("expected"));
     EXPECT_EQ(scratch.read("out/linked/shared.txt"), "shared");
+    EXPECT_EQ(scratch.read("out/docs/alias.txt"), "shared");
     fs::remove(scratch / "setup.exe");
 
     fs::create_directory_symlink(scratch / "product", scratch / "outside/back");
+    expectRefused("symbolic link loop");
+    fs::remove(scratch / "product/linked");
+
+    // The shortest loops: a folder holding a link to itself, then one to its parent.
+    fs::create_directory_symlink(scratch / "product/docs", scratch / "product/docs/self");
+    expectRefused("symbolic link loop");
+    fs::remove(scratch / "product/docs/self");
+    fs::create_directory_symlink(scratch / "product", scratch / "product/docs/up");
     expectRefused("symbolic link loop");
 }
 
